When the check of drive product codes against the drive database fails, its message gives bare code numbers and mixes the deliberate holes with the unexpected ones. A deliberate hole that is no longer missing gets no line at all. The message should name just the deviating codes, split into family and configuration, with the configurations that family does have, so the cause can be read directly.

The last part of the test turns `without` into a set of codes and a text called `named`, then compares the set with 3216, 6288 and 6544. The comparison itself is right, but `named` is a poor explanation when it fails. It lists each code in `without`, including the three that are meant to be there, and it gives each one as a single decimal number. The comment above speaks of family 144 and configurations 12, 24 and 25, so a reader has to do the byte arithmetic to connect the two.

Suppose a drive of product type 7 gets code 3472 and the database holds nothing for it. Today the text has the three expected codes with their types, and "3472 (types 7 )" somewhere among them. With the new report the three expected codes are left out. The one line reads "no database for 3472: family 144, configuration 13", followed by the configurations family 144 does have and then the types. If the family has no database at all, the line says so, which points to a wrong or unknown family rather than a missing configuration.

The opposite deviation is worse off today. If 3216 drops out of `without`, `named` mentions 6288 and 6544 and is silent about 3216, so the reader has to find it by comparing the two printed sets. I want a line for it as well. There are two possible causes: the data has gained a database for the code, or no drive type has the code any more. The list of configurations tells them apart: if 12 is in the list for family 144 the database exists, otherwise the code has left the catalogue. That is why both directions use the same description.

I put the description into a small helper, `DescribeCode`, beside `ReadText`, because it is needed in two loops. It counts only entries of brand 1, which is probably the same restriction the test applies when it decides whether a code is held; that has to agree, or the list could contradict the verdict. A `std::set` gives the configurations in ascending order and once each, since an identity can have several entries for different revisions and languages. I considered asserting on each code separately, but the single comparison of sets already catches both directions, and splitting it would only spread one finding over several failures.

The expected codes become a named set, `holes`, because the loops and the comparison both need them and a second copy of the numbers could drift. The verdict does not change: `codes` is still filled from `without` in full and still has to equal the same three values. On a passing run `report` stays empty, so no further check is needed to pin it down. Temporarily taking a code out of `holes`, or putting an extra one in, is enough to see each kind of line.

@@ -24,6 +24,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A product code for a failure message: its family and configuration, and the configurations the data holds a
+// database of in that family. The list tells a missing configuration from a family without any database.
+std::string DescribeCode(LONG code, const Catalogue& data) {
+  const LONG family = code & 0xFF, config = code >> 8;
+  std::set<LONG> configs;
+  for (const DatabaseEntry& entry : data.databases)
+    if (entry.brand == 1 && entry.family == family) configs.insert(entry.config);
+  std::string text = std::to_string(code) + ": family " + std::to_string(family) + ", configuration " +
+                     std::to_string(config);
+  if (configs.empty()) return text + "; the family has no database";
+  text += "; the family has configurations";
+  for (LONG held : configs) text += " " + std::to_string(held);
+  return text;
 }
 
 // The data loader reads its files through the platform's XML document object.
@@ -67,13 +82,17 @@
   EXPECT_GT(checked, 30u);
   // Family 144's configurations 12, 24 and 25: rating codes without a database, so that the paths of such a
   // drive are reached.
+  const std::set<LONG> holes = {3216, 6288, 6544};
   std::set<LONG> codes;
-  std::string named;
+  std::string report;  // the codes that deviate from the holes, a line each
   for (const auto& [code, types] : without) {
     codes.insert(code);
-    named += std::to_string(code) + " (types " + types + ") ";
+    if (!holes.contains(code)) report += "no database for " + DescribeCode(code, data) + " (types " + types + ")\n";
   }
-  EXPECT_EQ(codes, (std::set<LONG>{3216, 6288, 6544})) << named;
+  // A hole that is not missing has a database now (its configuration is listed), or no drive type has its code.
+  for (LONG code : holes)
+    if (!codes.contains(code)) report += "no longer missing " + DescribeCode(code, data) + "\n";
+  EXPECT_EQ(codes, holes) << report;
 }
 
 }  // namespace
